On Windows, the store breaks when a box lives in a deeply nested folder. Once a path passes the classic Win32 length limit of roughly 260 characters, the file can't be opened, an existing file is reported as absent, and deleting one can look successful while it stays on disk. Long paths should work for opening, existence checks, creating directories, renaming and deleting. This should cover relative paths and network shares, without asking users to change a system setting. Shorter paths must reach the system exactly as they do now, and error texts should keep showing the path the caller gave.

The path-taking calls here convert the UTF-8 string with `wide()` and hand the result straight to Win32. `wide()` only changes the encoding, so the system sees the path in its ordinary form, with ordinary limits. Unless the process and the machine have both opted in to long paths, that form stops at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and stops 12 characters earlier, at 248.

The failures aren't all loud. `openFile` at least gets `INVALID_HANDLE_VALUE` and throws. `exists` treats any failure to read the attributes as absence, so a file that is present but has a long path is reported as missing. `remove` is worse. For an overlong path the system typically answers with a "path not found" code, and the comment beside `DeleteFileW` says such a code means there is nothing to delete. The file would then stay on disk while the caller believes it is gone.

That matters to the store, because it calls `exists` on the compaction file when it decides how to open a box, and it renames that file over the data file. The compaction name is probably a little longer than the data name, so a folder near the limit could accept one and refuse the other. A wrong answer from `exists` there would probably make the store overlook a file it should recover from.

Win32 offers the extended form for this: a path that starts with `\\?\` skips the ordinary limit. The system doesn't interpret such a path any further, though. It has to be absolute, it has to use backslashes, and it can't contain "." or ".." components. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes, and `createDirectories` deliberately supports the latter.

So I resolve the path first with `GetFullPathNameW`, which deals with the current directory, the separators and the dot components as the ordinary form does. It works on the text and doesn't need the file to exist, which suits files about to be created. I put this in a `fullPath` helper, and a second helper, `systemPath`, calls `wide()`, picks the form and becomes the one conversion that the Win32 calls use. `wide()` stays a plain encoding step and still throws for invalid UTF-8.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a machine-wide setting that the administrator controls, so the store would work on one machine and fail on the next. Handling it where the paths are converted gives the same result on both.

I don't want to use the extended form for everything. Short paths work today, and passing them on untouched keeps their behaviour exactly as it is. `systemPath` therefore returns the result of `wide()` whenever both the given path and its resolved form are under 248 characters. I use the directory limit for all calls, because a single threshold is easier to reason about. A file path of 248 to 259 characters, which the ordinary form could still take, simply goes through in the extended form and names the same file.

Both lengths have to be checked. A relative path such as `data\box.data` has only 13 characters, but with a current directory of 240 characters it resolves to 254, and the resolved length is what counts. The reverse happens when a path contains many ".." components: the text is long although the resolved path is short. The extended form built from the resolved path is valid in that case too, so either length is enough to trigger it.

Network shares need their own spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A 300-character share path comes out at 306 characters. A path that resolves to something starting with `\\?\` or `\\.\` is already extended or names a device, and a second prefix would ruin it, so `systemPath` returns it as the caller wrote it.

`GetFullPathNameW` has an awkward return value. If the buffer is too small, it returns the size it needs, including the terminator; if it succeeds, it returns the length without the terminator. `fullPath` loops while the result is larger than the buffer, which also covers another thread switching to a longer current directory between two calls. If it returns 0, as it does for an empty path, the resolved string is empty and `systemPath` passes the original on. The actual file call then reports the error, as it does now.

Take `C:\data\box.lock`, which has 16 characters. At present `openFile` passes those 16 characters to `CreateFileW`. With the new helper, both lengths are 16, so exactly the same string is passed. Now take `C:/` followed by three folders of 100 characters each and then `box.data`, 314 characters in all. At present `CreateFileW` gets that string and fails under the default limits. With `fullPath`, the first call returns 315, the second fills the buffer and returns 314, and `systemPath` yields a 318-character path that starts with `\\?\C:\` and uses backslashes throughout.

`createDirectories` needs the helper in two places: where it creates each part, and where it reads the attributes of the whole path to decide whether it succeeded. Changing only the first would create the folder and then report a failure. Each part is judged by its own length. For `C:\` followed by three folders of 100 characters, the parts have 103, 204 and 305 characters, so the first two are passed as they are and only the last is extended. Both forms refer to the same tree, so mixing them is harmless. The same holds for `rename`, where `from` and `to` can fall on different sides of the threshold.

The calls to `fail` keep receiving the caller's UTF-8 path, so the prefix never shows up in an error text. A path whose single component is longer than the file system allows still fails with the system's own reason, which is right. The extra cost is usually two text-only system calls per conversion, and that is negligible next to opening or renaming a file. The opening comment of the file names `wide()` as the conversion for the system calls, so it has to name `systemPath` instead.

A test should build a directory of more than 300 characters under a temporary folder and run the whole cycle through the platform layer: create the directories, write a file, see `exists` return true, rename the file over another one, remove it, and see `exists` return false. The last two checks matter most, because those failures are silent today. It should do the same with forward slashes and with a relative path, and the existing tests with short paths should pass untouched. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
- * Implements the file layer with Win32 calls. Paths arrive as UTF-8 and are converted by wide()
- * for the wide-character functions; failures become Error with the system's message for the code.
+ * Implements the file layer with Win32 calls. Paths arrive as UTF-8 and are converted by
+ * systemPath() for the wide-character functions, which also puts a path that is too long for the
+ * ordinary form into the extended one; failures become Error with the system's message for the
+ * code.
  * Handles are opened in openFile with full sharing and travel as integers until toHandle turns
  * them back. Reads and writes pass their position in an OVERLAPPED structure and are split into
  * chunks, because the calls take 32-bit sizes.
@@ -35,6 +37,59 @@
     std::wstring w(std::size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), w.data(), n);
     return w;
+}
+
+// Paths of this many characters or more are passed in the extended form. Most calls take up to
+// MAX_PATH characters, terminator included, but CreateDirectoryW takes 12 fewer, to leave room for
+// a short file name. Its limit is used for every call, so that there is only one to think of.
+constexpr std::size_t ordinaryPathLimit = MAX_PATH - 12;
+
+// The extended form of a path starts with one of these, the second for network shares. The system
+// takes the rest literally and without the ordinary length limit.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Starts the names of devices, such as the one that "NUL" resolves to.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// Resolves a path against the current directory, turns '/' into '\' and works out "." and "..".
+// Only the text is looked at, so the file need not exist. Returns an empty string when the system
+// cannot resolve the path, for example because it is empty.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    // When the buffer is too small, the call returns the size it needs with the terminator;
+    // otherwise it returns the length without it. More than one round in the loop is only needed
+    // when another thread changes to a longer current directory in between.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// Converts a path for the file calls. Short paths are passed on as they are; long ones are
+// resolved and put into the extended form, which works without the system's long-path setting.
+std::wstring systemPath(const std::string &utf8)
+{
+    std::wstring path = wide(utf8);
+    const std::wstring full = fullPath(path);
+    // Left to the file call, which then reports what is wrong with the path.
+    if (full.empty())
+        return path;
+    // Both lengths count: a short relative path can resolve to a long one, and a long path with
+    // ".." in it to a short one.
+    if (path.size() < ordinaryPathLimit && full.size() < ordinaryPathLimit)
+        return path;
+    // Already extended, or a device: a second prefix would make the name invalid.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.starts_with(L"\\\\"))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
 }
 
 std::string systemMessage(DWORD code)
@@ -79,8 +134,8 @@
 
 Handle openFile(const std::string &path, DWORD access, DWORD disposition)
 {
-    const HANDLE h = CreateFileW(
-        wide(path).c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(systemPath(path).c_str(), access, shareAll, nullptr, disposition,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with a null handle.
     if (h == INVALID_HANDLE_VALUE)
         fail("open", path);
@@ -93,7 +148,7 @@
     bool exists(const std::string &path) override
     {
         // Any failure to read the attributes counts as absent, not just a missing file.
-        return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     void createDirectories(const std::string &path) override
@@ -106,11 +161,13 @@
             const std::string part = path.substr(0, pos);
             if (part.size() == 2 && part[1] == ':')
                 continue; // a drive letter
-            CreateDirectoryW(wide(part).c_str(), nullptr); // checked below
+            // Each part gets the form that its own length needs, so the upper folders of a long
+            // path are still created with the ordinary one.
+            CreateDirectoryW(systemPath(part).c_str(), nullptr); // checked below
         }
         // Decides success by the outcome, since CreateDirectoryW also fails for a folder that
         // already exists, the usual case for the parents.
-        const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+        const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             fail("create directory", path);
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -238,14 +295,16 @@
         // Without REPLACE_EXISTING the call fails when `to` exists. Copying is not allowed by the
         // flags, so a move to another volume fails rather than turning into a copy that is not one
         // step.
-        if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+        if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             fail("rename", from);
     }
 
     void remove(const std::string &path) override
     {
-        if (!DeleteFileW(wide(path).c_str())) {
+        // A long path in the ordinary form would fail with one of the codes accepted below, and
+        // the file would stay without an error.
+        if (!DeleteFileW(systemPath(path).c_str())) {
             const DWORD code = GetLastError();
             // Both codes mean there is nothing to delete: the file or a folder on its path is
             // missing.
